The faulty file system used by the read tests fails silently. When a test goes wrong, nobody can tell whether a chosen seek or read failure was triggered, whether the read reached the end of the data, or whether the file could not be opened. A refused write open does not even set errno. We want GDAL's debug output to report stored files, opens and refused opens, injected failures, short reads, and each handle's totals at close. A refused write open should set a read-only error. Return values must stay the same, and nothing should be printed unless debugging is enabled.

This support code exists to make chosen seeks and reads fail, yet it says nothing when it does so. In `fs_seek` a file with `fail_seek` set returns -1 without a word, and in `fs_read` a read that starts at `fail_reads_at` returns 0 in the same way. A test that expects an error from the reader passes whether that error came from the injected fault or from something else, and when it fails the developer has nothing to go on.

The read path is the most confusing one. Take a file of 100 bytes with `fail_reads_at` at 40. A read of 20 items of 1 byte from position 40 returns 0, and the end-of-file flag stays as it was. The same read from position 100 also returns 0, because `have` is 0, but it sets `eof`. A reader that only looks at the returned count sees the same result for an injected fault and for a plain end of data.

Opening has a similar gap. A missing file sets `errno` to `ENOENT`, but an access string containing `w` or `+` returns `nullptr` with `errno` untouched, so whatever an earlier call left there survives. GDAL's plug-in layer probably turns `errno` into its own message when an open fails, which means a refused write can be explained with an unrelated reason. I set `EROFS` there, because these files are read-only by design.

For the messages I use `CPLDebug`, from the library this code already plugs into. `CPLError` would be wrong here: it changes GDAL's last error and reaches error handlers in normal runs, so a test that inspects errors could see something different. Printing straight to stderr would make every run noisy. `CPLDebug` stays quiet until `CPL_DEBUG` is set, and its own category, `VSIFAULTY`, lets a developer ask for just these messages. I name the category in the comment at the top, because otherwise nobody would know to look for it.

Each message has to say which file it concerns, but `Handle` holds the shared contents, a position and a flag, with no name. I add the name that `fs_open` receives as a `path` member. I place it directly after `file`, so `fs_open` can fill both from one braced list while the other members keep their default values. The path is printed just as it was passed in, since normalising it would add work without helping the reader of the log.

With that in place, the 20-byte read at position 40 still returns 0 and still leaves `eof` alone, but the debug output now says `injected failure, 20 bytes at 40`. For a short read, take 3 items of 4 bytes from position 90 of the same file. Before and after, 10 bytes are copied, the call returns 2 and `eof` is set. The new message adds `end of file, 10 of 12 bytes at 90`. By then `pos` has already moved on, so I print `h->pos - n` to show where the read started.

Logging every successful seek and read would bury the useful lines, since a reader working through tiles makes many of them. Instead, the handle counts its seeks, its failed seeks, its reads, its failed reads and the bytes it delivered, and `fs_close` prints these totals once. That also answers a question the failure messages cannot: whether the code under test used the handle at all. A close message with 0 seeks and 0 reads shows that a test never reached the fault it was written for.

The counters need no locking of their own. They sit beside `pos` and `eof`, which `fs_seek` and `fs_read` already change without a lock, so a handle was already unsafe to share between threads. Separate handles keep separate counts, and the file contents they share remain const. I count bytes rather than items, because `fs_read` also moves the position by bytes and the total then matches that movement.

The configured faults should appear as well, because a wrong offset in the test setup is an easy mistake to make. A small helper, `describe_faults`, turns the two fault settings into text, and both the open message and the store message use it. For `fail_reads_at` at 40 with `fail_seek` off it gives `reads at 40 fail`, and for a plain file it gives `no faults`. It treats `UINT64_MAX` as not set, which is the default value of that field in `FaultyFile`.

In `faulty_put` I also want to tell a new name from a replaced one, because a handle opened earlier keeps the old contents. `insert_or_assign` reports which case happened, while the index operator in use today does not. The message has to be written after the mutex is released. GDAL passes debug text to whatever error handler is active, and a handler that opened one of these files would need the same mutex and deadlock. I therefore limit the lock to a small block and keep the shared pointer in a local variable, so that the size and faults can be printed afterwards.

Order matters in `fs_open` too. Writing a message can itself change `errno`, so both failure branches log first and assign `errno` last. Otherwise, turning on debugging could change the reason that the caller sees. The sizes and offsets are printed with `PRIu64` from `<cinttypes>`, because the plain length modifiers for a 64-bit value differ between platforms.

A test could store a 100-byte file with `fail_reads_at` at 40, enable the debug category, push an error handler that collects text, and then read from 40 and from 90. It should find the injected failure and the short read under different wording, with the returned counts and the `eof` results the same as today. It should also attempt an open with `w` access and expect `EROFS`, and check that nothing is collected while debugging is off.

@@ -3,13 +3,18 @@
  * faulty_put installs the callbacks once and stores each file in a shared map; fs_open looks it up
  * and gives the caller a Handle with its own position. The map is guarded by a mutex, while file
  * contents are const and read without one.
+ *
+ * Stored files, opens, injected failures, short reads and the totals of each closed handle go to
+ * GDAL's debug output. Run a test with CPL_DEBUG=VSIFAULTY to see them.
  */
 #include "support/faulty_vsi.hpp"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,9 +33,29 @@
 // open on the old contents.
 struct Handle {
   std::shared_ptr<const FaultyFile> file;
+  std::string path;  // as GDAL passed it, for the debug messages
   uint64_t pos = 0;
   bool eof = false;
+  // Totals for the message at close; the failed calls are part of seeks and reads.
+  uint64_t seeks = 0;
+  uint64_t failed_seeks = 0;
+  uint64_t reads = 0;
+  uint64_t failed_reads = 0;
+  uint64_t bytes = 0;
 };
+
+constexpr const char* k_debug_category = "VSIFAULTY";
+
+// The faults a file is set up with, as text for the debug messages.
+std::string describe_faults(const FaultyFile& file) {
+  std::string text;
+  if (file.fail_seek) text = "seeks fail";
+  if (file.fail_reads_at != UINT64_MAX) {
+    if (!text.empty()) text += ", ";
+    text += "reads at " + std::to_string(file.fail_reads_at) + " fail";
+  }
+  return text.empty() ? "no faults" : text;
+}
 
 // GDAL hands the plug-in names with or without the prefix.
 std::shared_ptr<const FaultyFile> find(const char* name) {
@@ -51,20 +76,34 @@
 }
 
 void* fs_open(void*, const char* name, const char* access) {
-  if (std::strchr(access, 'w') != nullptr || std::strchr(access, '+') != nullptr) return nullptr;
+  // Both failures set errno last, since writing a debug message can change it.
+  if (std::strchr(access, 'w') != nullptr || std::strchr(access, '+') != nullptr) {
+    CPLDebug(k_debug_category, "open %s: access %s refused, files are read-only", name, access);
+    errno = EROFS;
+    return nullptr;
+  }
   auto file = find(name);
   if (!file) {
+    CPLDebug(k_debug_category, "open %s: no such file", name);
     errno = ENOENT;
     return nullptr;
   }
-  return new Handle{file};
+  CPLDebug(k_debug_category, "open %s: %" PRIu64 " bytes, %s", name, uint64_t{file->data.size()},
+           describe_faults(*file).c_str());
+  return new Handle{file, name};
 }
 
 vsi_l_offset fs_tell(void* f) { return static_cast<Handle*>(f)->pos; }
 
 int fs_seek(void* f, vsi_l_offset offset, int whence) {
   auto* h = static_cast<Handle*>(f);
-  if (h->file->fail_seek) return -1;
+  ++h->seeks;
+  if (h->file->fail_seek) {
+    ++h->failed_seeks;
+    CPLDebug(k_debug_category, "seek %s: injected failure, offset %" PRIu64 ", whence %d",
+             h->path.c_str(), uint64_t{offset}, whence);
+    return -1;
+  }
   if (whence == SEEK_SET) h->pos = offset;
   if (whence == SEEK_CUR) h->pos += offset;
   if (whence == SEEK_END) h->pos = h->file->data.size() + offset;
@@ -75,15 +114,27 @@
 size_t fs_read(void* f, void* dst, size_t size, size_t count) {
   auto* h = static_cast<Handle*>(f);
   const auto& data = h->file->data;
+  const uint64_t want = uint64_t{size} * count;
+  ++h->reads;
   // Only the starting position counts: with fail_reads_at at 100, a 20-byte read from 90 still
   // succeeds. The end-of-file flag is left unchanged.
-  if (h->pos == h->file->fail_reads_at) return 0;
-  const uint64_t want = uint64_t{size} * count;
+  if (h->pos == h->file->fail_reads_at) {
+    ++h->failed_reads;
+    CPLDebug(k_debug_category, "read %s: injected failure, %" PRIu64 " bytes at %" PRIu64,
+             h->path.c_str(), want, h->pos);
+    return 0;
+  }
   const uint64_t have = h->pos < data.size() ? data.size() - h->pos : 0;
   const uint64_t n = std::min(want, have);
   if (n > 0) std::memcpy(dst, data.data() + h->pos, n);
   h->pos += n;
-  if (n < want) h->eof = true;
+  h->bytes += n;
+  if (n < want) {
+    h->eof = true;
+    CPLDebug(k_debug_category,
+             "read %s: end of file, %" PRIu64 " of %" PRIu64 " bytes at %" PRIu64,
+             h->path.c_str(), n, want, h->pos - n);
+  }
   // Counts whole items, while the position moves by bytes. With 10 bytes left, 3 items of 4 bytes
   // copy 10 bytes, return 2 and set eof.
   return size == 0 ? 0 : static_cast<size_t>(n / size);
@@ -92,7 +143,12 @@
 int fs_eof(void* f) { return static_cast<Handle*>(f)->eof ? 1 : 0; }
 
 int fs_close(void* f) {
-  delete static_cast<Handle*>(f);
+  auto* h = static_cast<Handle*>(f);
+  CPLDebug(k_debug_category,
+           "close %s: %" PRIu64 " seeks (%" PRIu64 " failed), %" PRIu64 " reads (%" PRIu64
+           " failed), %" PRIu64 " bytes",
+           h->path.c_str(), h->seeks, h->failed_seeks, h->reads, h->failed_reads, h->bytes);
+  delete h;
   return 0;
 }
 
@@ -116,8 +172,15 @@
   static const bool installed = (install(), true);
   (void)installed;
   const std::string path = std::string(k_faulty_prefix) + name;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_files[path] = std::make_shared<const FaultyFile>(std::move(file));
+  const auto stored = std::make_shared<const FaultyFile>(std::move(file));
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    added = g_files.insert_or_assign(path, stored).second;
+  }
+  // Logged without the lock: an error handler that opens one of these files would deadlock.
+  CPLDebug(k_debug_category, "%s %s: %" PRIu64 " bytes, %s", added ? "add" : "replace",
+           path.c_str(), uint64_t{stored->data.size()}, describe_faults(*stored).c_str());
   return path;
 }
 
